HibernationSign recognises a fast-restart $LogFile only from the restart page at the file's start. If that page is unreadable or overwritten, a volume that Windows still holds shows no sign. The second restart page, at byte 4096, should then decide, with the same message.

HibernationSign reads the first 32 bytes of $LogFile and reports a fast restart when they begin with RSTR and bytes 26 to 29 are 0, 0, 2, 0. ReadStart always passes position 0 to ntfs_attr_pread, so nothing beyond the file's start is ever considered. NTFS keeps two restart pages in this file so that losing one does not lose the state. When the first is damaged, the present code falls through to the empty string, which a caller takes to mean that no Windows session is waiting to resume.

I give ReadStart a trailing offset that defaults to 0, so the hiberfil.sys lookup keeps its call and its result. The $LogFile check then tries position 0 and, if needed, position 4096. ReadStart closes the inode it receives, so each attempt has to open $LogFile again; that is cheap and keeps the ownership rule simple. The second page counts only when the first cannot be read in full or does not begin with RSTR. Reporting version 2.0 from either page would be simpler, but a stale second page could then contradict a sound first one and give a sign on volumes that show none today.

Suppose the volume name is /dev/sda1, the first page is all zeros, and the page at 4096 begins with RSTR and has 0, 0, 2, 0 at bytes 26 to 29. The present code returns an empty string; the new code returns "the $LogFile of /dev/sda1 is of version 2.0, kept for a fast restart". If instead the first page begins with RSTR and has 1, 0, 1, 0 at those bytes, the result is empty both before and after, whatever the second page holds.

A log filled with 0xFF matches at neither position and still gives no sign. A log that ends before byte 4128 cannot supply all 32 bytes of the second page, so that page is passed over. The 4096 assumes the usual page size; a log laid out with larger pages probably gains nothing from the second look, but its first page is judged as before. Tests should pin down the damaged first page, a read error on it, and the sound first page that outranks a 2.0 second page.

@@ -224,9 +224,10 @@
     return static_cast<ntfs_volume*>(v);
 }
 
-// The first bytes of a file's data, and its size; false when it is not there.
+// The first bytes of a file's data, or those from offset on, and the file's size; false when it is
+// not there.
 bool ReadStart(ntfs_inode* inode, unsigned char* out, std::size_t count, std::size_t* got,
-               std::uint64_t* size) {
+               std::uint64_t* size, s64 offset = 0) {
     // A null inode is accepted so that a lookup can be passed in directly. Any other inode is
     // closed here, whether the read succeeds or not, so the caller must not use it again.
     if (inode == nullptr) {
@@ -236,7 +237,7 @@
     bool read = false;
     if (data != nullptr) {
         *size = static_cast<std::uint64_t>(data->data_size);
-        const s64 n = ntfs_attr_pread(data, 0, static_cast<s64>(count), out);
+        const s64 n = ntfs_attr_pread(data, offset, static_cast<s64>(count), out);
         read = n >= 0;
         *got = read ? static_cast<std::size_t>(n) : 0;
         ntfs_attr_close(data);
@@ -338,11 +339,18 @@
                            : "/hiberfil.sys begins with " +
                                  std::string(reinterpret_cast<const char*>(start), got);
     }
-    // $LogFile's restart page of version 2.0: its metadata kept for a fast restart.
-    if (ReadStart(ntfs_inode_open(vol, FILE_LogFile), start, sizeof start, &got, &size) &&
-        got == sizeof start && std::memcmp(start, "RSTR", 4) == 0 && start[26] == 0 &&
-        start[27] == 0 && start[28] == 2 && start[29] == 0) {
-        return "the $LogFile of " + volumeName + " is of version 2.0, kept for a fast restart";
+    // $LogFile's restart page of version 2.0: its metadata kept for a fast restart. There are two
+    // such pages; the second counts only when the first can't be read or isn't a restart page.
+    const s64 pages[2] = {0, 4096};
+    for (const s64 at : pages) {
+        if (!ReadStart(ntfs_inode_open(vol, FILE_LogFile), start, sizeof start, &got, &size, at) ||
+            got != sizeof start || std::memcmp(start, "RSTR", 4) != 0) {
+            continue;
+        }
+        if (start[26] == 0 && start[27] == 0 && start[28] == 2 && start[29] == 0) {
+            return "the $LogFile of " + volumeName + " is of version 2.0, kept for a fast restart";
+        }
+        break;
     }
     return {};
 }
